In stereo output, the two sides of a voice can drift apart. A voice panned fully right, playing at a rate other than the device's, jumps slightly at block boundaries. Replaying a voice that is still sounding can skip or repeat samples on the right. Unheard voices fall behind because each block drops their fraction of a sample, and a loop that ends while waiting for a zero crossing loses its overshoot.

Both sides should share one play position that keeps its fraction, heard or not, and should start a replay together. The budget must still pick the same sides.

The mixer handles each side of a voice as if it were a separate sound. `mix_node` takes one `TovaSoundNode`, reads that node's `pos` and `frac`, mixes or skips a block, and stores the new position in the same node. After all nodes are done, `tova_mix` overwrites the right side's `pos` and `frac` with the left side's. That copy is harmless only if both sides arrive at the same place, and there are several ways in which they do not.

The first is the unheard path. When the gain `a` is 0, the position moves by `(n - k) * rate / device_rate` in integer division, and `at = pos << 32` then discards the fraction. The heard path steps in 32.32 fixed point and keeps it. If the left side is silent and the right side is heard, the right side's accurate position is replaced by the left side's truncated one at every block.

Take a voice at 11025 samples/s on a 22050 device with blocks of 735 outputs, panned so that its left gain is 0. The right side ends its first block at about 367.498, while the left side moves 735 * 11025 / 22050, which is 367.5 and truncates to 367. The next block therefore starts the right side at 367.0, almost half a sample back. After 30 blocks the present code is at 11010, while the fixed-point steps lead to about 11024.94. The listener gets a small discontinuity at each boundary and a slightly slow voice.

The second case is a restart. The hold only runs for a side whose `prev_gain` is not 0, so a side that was silent restarts at output 0 while a side that was sounding first plays on to the zero crossing. Suppose the rate equals the device rate, the block has 100 outputs, the samples are longer than that, and the crossing comes after 40 outputs. With only the right side sounding, the right side holds for 40 outputs and then plays samples 0 to 59. The silent left side arrives at 100, the copy hands 100 to the right side, and samples 60 to 99 are never heard.

The mirror case repeats samples. If the left side was sounding and the right side was silent but becomes heard with the replay, the right side plays samples 0 to 99 at once, the left side plays 0 to 59 after its hold, and the copy sends the right side back to 60. Within that block the two sides also play the same sound 40 outputs apart.

The third case is a loop whose end falls inside the hold. The present code sets `at = 0` there, although the ordinary loop path keeps the overshoot. With 100 samples, a step of exactly 2 and a position of 99, the next position is 101. The ordinary path continues at 1 and the hold continues at 0. A side in its hold and a steady side of the same voice can therefore separate here too.

Copying the position from whichever side was heard would cure only the first case. It would not cure a restart with both sides heard, where the sides already differ within the block. Carrying the fraction in the unheard path has the same limit. The common cause is that one voice has two positions, so I want `mix_voice` to work out one path through the samples for the block and add both sides along it.

The obstacle is the budget. Sides are admitted in order of gain, alternating left and right, and a voice's two sides can stand in different gain lists. When the first side is reached, it is not yet known whether the other will be heard. I therefore separate choosing from mixing. The first walk keeps the same order and spends the budget the same way, but only marks the admitted sides. The second walk, over the left lists, already visits each voice to finish it, and mixing fits there. Since mixing is plain addition into the accumulators, its order does not affect the sum.

The marks need somewhere to live for the length of one call. `TovaSound::flags` has eight bits and the declared flags go up to 32, so 64 and 128 are free. I define them privately in `HEARD` and clear them together with `TOVA_SOUND_RESTART` once the voice is mixed. A side array would need an allocation or a limit on the number of voices, which the mixer has no other reason to impose.

Inside `mix_voice` each side gets two gains: `held` until the crossing and `gain` after it. Without a restart, a side that was silent still comes in at once, as it does today, and a side whose gain changes keeps its old one. With a restart, a side that was silent stays silent during the hold, because what is playing there is the end of the old sound. If neither side was sounding, there is no hold and the replay starts at output 0. In the 40-output example both sides now end the block at 60.

Reaching the end is handled by `wrap_position` in the hold, the heard run and the unheard move alike: a loop keeps its overshoot, and any other voice returns to 0 and counts as ended. In the hold that result is ignored when a restart is pending, so a replay still wins over the end of the old sound. A stopped voice still plays only its hold.

When neither side is heard, I keep the division rather than stepping, since it is cheap and exact. From a whole position it gives the same whole part as before, but the remainder now goes into the fraction. With the rates above, 30 unheard blocks reach 11025 instead of 11010. Because the distance is now shifted into 32.32, a huge rate could overflow. I reduce the whole part modulo the length for a loop and cap it at the length otherwise, which changes neither the phase nor the ending.

A caller can notice a few results. The reported position of a voice whose left side is silent now follows the heard side, so it can differ from today's by up to a sample for each block played, or by the length of the hold after a replay. An unheard voice that does not loop can end a little earlier than it does now, because it no longer falls behind. The waveOut driver and the readback driver both go through `tova_mix`, so they both get the same behaviour.

Tests through the readback driver can pin this down. The right channel of a fully right voice should match the left channel of a fully left one with the same gain, over many blocks at half the device rate. A replay with one side silent should continue at sample 60 in the example above. An unheard loop should report 11025 after 30 blocks if it is longer than that, and a loop ending in its hold should continue at 1. A tight budget over voices of equal gain should still admit the same sides.

@@ -3,13 +3,18 @@
 // Each side of a voice stands in one of 32 gain lists, so the loudest sides
 // are found by walking the lists from gain 31 down; a budget caps how many
 // are heard. A change of gain waits for the waveform's next zero crossing,
-// which keeps volume changes from clicking.
+// which keeps volume changes from clicking. Both sides of a voice are mixed
+// from one play position, which moves once per block.
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/tova_audio_local.h"
 
 enum { GAIN_STEPS = 32, LEFT = 0, RIGHT = 1 };
+
+// Bits of TovaSound::flags beside the TOVA_SOUND_ ones: the sides the budget
+// lets be heard in the block being mixed. Clear outside tova_mix.
+static const uint8_t HEARD[2] = {64, 128};
 
 // Process-wide: the gain tables and the gain lists of both sides.
 static struct {
@@ -194,96 +199,110 @@
   return at >= end ? 0 : (end - at - 1) / step + 1;
 }
 
-// Mixes one side of a voice into acc, audibly or not; returns with the
-// node's position moved on by n outputs.
-static void mix_node(TovaSoundNode* node, int32_t* acc, int32_t n, bool audible) {
-  TovaSound* v = node->voice;
+// Brings a position past the end back into the samples: a loop keeps the
+// overshoot, so it repeats every length samples; any other voice goes back
+// to the start and has ended, which returns true.
+static bool wrap_position(uint64_t* at, uint64_t length, bool loop) {
+  if (*at < (length << 32)) return false;
+  *at = loop ? (((*at >> 32) % length) << 32) | (*at & 0xFFFFFFFFu) : 0;
+  return !loop;
+}
+
+// Adds n outputs at one gain to acc, all of them inside the samples.
+static void mix_run(int32_t* acc, const uint8_t* bytes, uint64_t at, uint64_t step, int32_t n, int gain) {
+  if (gain == 0) return;
+  const int8_t* t = mix.table[gain];
+  if (step == (1ull << 32)) {
+    // Same rate: one byte per output, no fraction to carry.
+    const uint8_t* p = bytes + (at >> 32);
+    for (int32_t j = 0; j < n; j++) acc[j] += t[p[j]];
+  } else {
+    for (int32_t j = 0; j < n; j++) {
+      acc[j] += t[bytes[at >> 32]];
+      at += step;
+    }
+  }
+}
+
+// Mixes the heard sides of a voice into acc[LEFT] and acc[RIGHT]; returns
+// with the position of both sides moved on by n outputs, heard or not.
+static void mix_voice(TovaSound* v, int32_t* const acc[2], int32_t n) {
   const uint8_t* bytes = v->block->bytes;
   const uint64_t length = (uint64_t)v->block->length;
   const bool loop = v->flags & TOVA_SOUND_LOOP;
-  int a = audible && !(v->flags & TOVA_SOUND_FINISHED) ? node->gain : 0;
-  const int b = node->prev_gain;
+  const bool restart = v->flags & TOVA_SOUND_RESTART;
+  int held[2], gain[2];  // up to the zero crossing, and from there on
+  bool hold = false;
+  for (int s = LEFT; s <= RIGHT; s++) {
+    const int was = v->side[s].prev_gain;
+    gain[s] = (v->flags & HEARD[s]) && !(v->flags & TOVA_SOUND_FINISHED) ? v->side[s].gain : 0;
+    // A silent side comes in at once, but a restart waits for the other
+    // side's hold, so that both start together.
+    held[s] = was != 0 || restart ? was : gain[s];
+    if (was != 0 && (restart || gain[s] != was)) hold = true;
+  }
   // A voice with no samples, or one standing still (rate 0 or less), has
   // nothing to step through: it is silent and keeps its place.
   if (length == 0 || v->rate <= 0 || v->device_rate <= 0) {
-    node->prev_gain = 0;
-    if (v->flags & TOVA_SOUND_RESTART) node->pos = node->frac = 0;
+    for (TovaSoundNode& node : v->side) {
+      node.prev_gain = 0;
+      if (restart) node.pos = node.frac = 0;
+    }
     if (length == 0 && !loop) v->flags |= TOVA_SOUND_ENDED;
     return;
   }
   const uint64_t end = length << 32;
   const uint64_t step = voice_step(v);
-  uint64_t at = ((uint64_t)node->pos << 32) | node->frac;
+  uint64_t at = ((uint64_t)v->side[LEFT].pos << 32) | v->side[LEFT].frac;
   if (at >= end) at = 0;
   int32_t k = 0;
   bool ended = false;
 
   // Hold the old gain until the waveform crosses the zero line.
-  if (b != 0 && (a != b || (v->flags & TOVA_SOUND_RESTART))) {
-    const int8_t* t = mix.table[b];
+  if (hold) {
     const uint8_t side = bytes[at >> 32] & 0x80;
-    uint64_t run = run_length(at, end, step);
-    while (k < n && run > 0 && (bytes[at >> 32] & 0x80) == side) {
-      acc[k++] += t[bytes[at >> 32]];
-      at += step;
-      run--;
-    }
-    // The samples ended during the hold, also when that was the block's
-    // last output: left at the end, the next block would play them again.
-    if (run == 0) {
-      at = 0;
-      // A pending restart plays the voice again rather than ending it.
-      if (!loop && !(v->flags & TOVA_SOUND_RESTART)) ended = true;
-    }
-  }
-  node->prev_gain = (uint8_t)a;
-  if (v->flags & TOVA_SOUND_RESTART) at = 0;
+    uint64_t to = at;
+    while (k < n && to < end && (bytes[to >> 32] & 0x80) == side) {
+      to += step;
+      k++;
+    }
+    for (int s = LEFT; s <= RIGHT; s++) mix_run(acc[s], bytes, at, step, k, held[s]);
+    at = to;
+    // The samples can end during the hold, also with the block's last
+    // output: left at the end, the next block would play them again.
+    // A pending restart plays the voice again rather than ending it.
+    ended = wrap_position(&at, length, loop) && !restart;
+  }
+  if (restart) at = 0;
 
   // A stopped voice ends with the hold.
   if (!ended && k < n && !(v->flags & TOVA_SOUND_FINISHED)) {
-    if (a != 0) {
-      const int8_t* t = mix.table[a];
-      while (k < n) {
+    if (gain[LEFT] != 0 || gain[RIGHT] != 0) {
+      while (k < n && !ended) {
         uint64_t run = run_length(at, end, step);
         if (run > (uint64_t)(n - k)) run = (uint64_t)(n - k);
-        if (step == (1ull << 32)) {
-          // Same rate: one byte per output, no fraction to carry.
-          const uint8_t* p = bytes + (at >> 32);
-          for (uint64_t j = 0; j < run; j++) acc[k + j] += t[p[j]];
-          at += run << 32;
-        } else {
-          for (uint64_t j = 0; j < run; j++) {
-            acc[k + j] += t[bytes[at >> 32]];
-            at += step;
-          }
-        }
+        for (int s = LEFT; s <= RIGHT; s++) mix_run(acc[s] + k, bytes, at, step, (int32_t)run, gain[s]);
+        at += run * step;
         k += (int32_t)run;
-        if (at >= end) {
-          if (!loop) {
-            ended = true;
-            at = 0;
-            break;
-          }
-          // Wrap keeping the overshoot, so a loop repeats every length samples.
-          at = (((at >> 32) % length) << 32) | (at & 0xFFFFFFFFu);
-        }
+        ended = wrap_position(&at, length, loop);
       }
     } else {
-      uint64_t moved = (uint64_t)(n - k) * (uint64_t)v->rate / (uint64_t)v->device_rate;
-      uint64_t pos = (at >> 32) + moved;
-      if (pos >= length) {
-        if (loop) pos %= length;
-        else {
-          ended = true;
-          pos = 0;
-        }
-      }
-      at = pos << 32;
+      // Unheard: one division moves the voice, its remainder the fraction.
+      const uint64_t dev = (uint64_t)v->device_rate;
+      const uint64_t moved = (uint64_t)(n - k) * (uint64_t)v->rate;
+      uint64_t whole = moved / dev;
+      // No more than the length, so that the shift cannot overflow.
+      if (whole > length) whole = loop ? whole % length : length;
+      at += (whole << 32) + ((moved % dev) << 32) / dev;
+      ended = wrap_position(&at, length, loop);
     }
   }
   if (ended) v->flags |= TOVA_SOUND_ENDED;
-  node->pos = (uint32_t)(at >> 32);
-  node->frac = (uint32_t)at;
+  for (int s = LEFT; s <= RIGHT; s++) {
+    v->side[s].prev_gain = (uint8_t)gain[s];
+    v->side[s].pos = (uint32_t)(at >> 32);
+    v->side[s].frac = (uint32_t)at;
+  }
 }
 
 void tova_mix(TovaMixer* mixer) {
@@ -292,23 +311,21 @@
   memset(mixer->left, 0, sizeof(int32_t) * (size_t)n);
   if (stereo) memset(mixer->right, 0, sizeof(int32_t) * (size_t)n);
   if (mix.ready) {
+    int32_t* const acc[2] = {mixer->left, stereo ? mixer->right : mixer->left};
     int32_t budget = mixer->budget;
-    for (int g = GAIN_STEPS - 1; g >= 0; g--) {
+    // Mark the sides to be heard, the loudest first; gain 0 never is.
+    for (int g = GAIN_STEPS - 1; g >= 1; g--) {
       TovaSoundNode* l = mix.lists[LEFT][g];
       TovaSoundNode* r = mix.lists[RIGHT][g];
       // Alternate the sides so a budget that runs out in one gain list
       // takes from both.
       while (l || r) {
         if (l) {
-          bool audible = budget > 0 && g >= 1;
-          if (audible) budget--;
-          mix_node(l, mixer->left, n, audible);
+          if (budget-- > 0) l->voice->flags |= HEARD[LEFT];
           l = l->next;
         }
         if (r) {
-          bool audible = budget > 0 && g >= 1;
-          if (audible) budget--;
-          mix_node(r, stereo ? mixer->right : mixer->left, n, audible && stereo);
+          if (budget-- > 0 && stereo) r->voice->flags |= HEARD[RIGHT];
           r = r->next;
         }
       }
@@ -318,9 +335,8 @@
       while (node) {
         TovaSoundNode* next = node->next;
         TovaSound* v = node->voice;
-        v->flags &= (uint8_t)~TOVA_SOUND_RESTART;
-        v->side[RIGHT].pos = v->side[LEFT].pos;
-        v->side[RIGHT].frac = v->side[LEFT].frac;
+        mix_voice(v, acc, n);
+        v->flags &= (uint8_t)~(TOVA_SOUND_RESTART | HEARD[LEFT] | HEARD[RIGHT]);
         if (v->flags & (TOVA_SOUND_FINISHED | TOVA_SOUND_ENDED)) {
           voice_unlink(v);
           v->flags &= (uint8_t)~(TOVA_SOUND_FINISHED | TOVA_SOUND_ENDED | TOVA_SOUND_PLAYING);
